Real matrices are computed as if they were complex. Negating, adding, subtracting, scaling or dividing a real matrix works on complex cells whose imaginary parts are zero. In most of these operations, and in the cross product, an imaginary part is computed and then thrown away. The Frobenius norm also squares and adds a zero for each real cell. That is wasted decimal arithmetic on the commonest kind of matrix. Real operands should be computed in real arithmetic throughout these operations. Values, statuses, complex and mixed operands, and in-place results must stay as they are.

The centre of the problem is `MapCells`. It fetches every operand cell with `GetCellComplex`, hands the operation two `TDecComplex` values, and uses the `complex` flag only when it prepares the result and when it stores into it. For a real matrix it then writes `v.m_re` and drops `v.m_im`. The comment there presents this as a convenience, because one op serves both cell types. The price is that a real matrix goes through complex arithmetic in every cell.

The cost differs by operation. Addition and subtraction run two decimal operations per cell where one is needed, and negation negates two parts. `NumMatrixScale` multiplies the zero imaginary part by the factor as well. `NumMatrixDivScalar` is the exception, because it captures `complex` and returns after the first division when the matrix is real. That special case shows that the shared complex op does not fit real cells well, since the lambda has to know about storage to avoid a useless division.

`NumVectorCross` pays the most per item. It reads both vectors as complex and calls the complex `Mul` twice for each component it computes. That `Mul` performs four real multiplications, one subtraction and one addition. For real operands only the real part of the outcome reaches `SetMatrixCell`. `NumMatrixNorm` has a milder form of the same problem: `SquaredModulus` squares both parts and adds them, so a real cell costs an extra multiplication and an extra addition of zero.

Two small inputs show the difference. For the real vectors (1, 2) and (3, 4), only the last component is computed, as 1 * 4 - 2 * 3. Today this takes eight decimal multiplications and six additions or subtractions to reach -2. In real arithmetic it takes two multiplications and one subtraction, and the stored vector is still (0, 0, -2). For the real cells 1, 2, 2, 4, the norm today performs eight multiplications and eight additions to reach the sum 25. It needs four of each, and the root is still 5.

The remedy I prefer is to make the cell type a template parameter. The work header is already built for this: it declares `ReadCell` and `WriteCell` for `TDecimal` and for `TDecComplex`, `ZeroOf<S>()` for both, and `Add`, `Sub`, `Mul`, `Div` and `Neg` overloaded on the two types. A loop written over `S` therefore needs no storage branch. `MapCellsAs<S>` holds the loop, and the flag passed to `Prepare` follows from `S`, so the arithmetic and the storage of the result cannot disagree.

`MapCells` keeps its name and its parameters and becomes the place where the run-time flag selects one of the two instantiations. The op it receives must then accept both cell types, which a generic lambda does naturally. For negation, addition and subtraction only the lambda's parameter types change, because overload resolution picks the right arithmetic in the body. The file already relies on C++17 through its headers, so generic lambdas and `std::is_same_v` are available. I include `<type_traits>` directly, since the file now uses it by name.

Scaling and dividing by a real number need one more piece, because there is no overload that multiplies a complex cell by a `TDecimal`. I add a small pair of overloads named `EachPart`, which applies a real operation once to a real cell and once to each part of a complex cell. The complex version stops at the first failing status. This matters for division: today a failed division of the real part is returned without trying the imaginary part, and the same status has to come back. Scaling ignores the status of its multiplications today and must keep doing so, so its inner lambda returns zero.

`NumMatrixScaleComplex` and `NumMatrixDivComplex` always produce complex cells. Their ops take a complex factor and could not be instantiated for `TDecimal`, so they call `MapCellsAs<TDecComplex>` directly. A real matrix is still widened there with a zero imaginary part, as it is now. That widening is right in this case, since the result is complex even when the factor has no imaginary part.

One alternative is to load operands into the `TWork` copies that the same header offers. That would give typed cells too, but it allocates memory for each operand and brings in a new way to fail with the memory status in operations that now allocate only their result. Another is to add an `if` on the flag inside each op, as division does now. That spreads the storage question over every lambda and still unpacks the cells as complex. Separate hand-written real and complex loops would duplicate the status handling. One templated loop avoids all three.

The main hazard of typed reading is treating a complex matrix as real, because a `TDecimal` read presumably goes straight to packed real cells. The flag prevents this. `AddSub` sets `complex` when either operand is complex, and the operations on a single matrix pass the operand's own flag. The real instantiation is thus chosen only when every operand is real. With one real and one complex operand the complex instantiation runs, and reading the real one as `TDecComplex` still goes through `GetCellComplex`. I state the requirement in the comment above `MapCellsAs`, because the function itself does not check it.

In-place results have to keep working. `MapCellsAs` still copies both operand cells out before it writes the result cell at the same position, so the result may be one of the operands. The cross product still copies all items into local arrays before it writes anything, so a three-item operand may also be the result. A result supplied by the caller with the wrong shape or cell type is still handled by `Prepare`, which receives the same kind, dimensions and complex flag as before.

I expect no change in values. For the element-wise operations, the real part already comes from exactly the same decimal call on the same inputs. In the cross product and the norm, a subtraction or addition of a zero product disappears. A raw addition of zero should leave the other value intact, and the running sum in the norm already depends on that when it starts from `Zero()`. I still want this confirmed for values with full guard digits and for very small exponents, because the raw layer is where a surprise would hide.

For the cross product, the body moves into a template `CrossAs<S>` beside the other helpers, and `NumVectorCross` keeps its shape check and chooses the cell type. For the norm a template seems too much for a single expression, so a branch inside the loop is enough: complex cells keep `SquaredModulus`, and real cells are read with `GetMatrixCell` and squared once. The rounding of the root stays where it is. The command and operator routines that call these functions need no change, since every public signature is untouched.

Tests should pin down equivalence rather than speed. Useful cases are each element-wise operation on a real matrix, on a complex one and on a mixed pair, with the cell type of the result checked as well as its values. Division by zero should still give `k_decStatusDivideByZero` for a real non-zero cell and leave the result null when the routine created it. Dividing a complex matrix by a real number should be checked in both parts. For the cross product I would cover two-item and three-item vectors, real and complex, plus a result that is also an operand. For the norm, the cells 1, 2, 2, 4 should give 5 when stored as real and also when stored as complex with zero imaginary parts.

@@ -1,6 +1,7 @@
 // Element-wise matrix operations, norms, cross and dot products, trace, transpose and
 // equality.
 #include <cstring>
+#include <type_traits>
 
 #include "language/num_matrix_work.h"
 
@@ -22,33 +23,51 @@
            a->Rows() == b->Rows() && a->Columns() == b->Columns();
 }
 
-// Applies op(cell of a, cell of b or none) -> (status, value) to every cell into a result of
-// a's shape; complex when `complex`. A failing status releases a created result.
-template <typename Op>
-TDecStatus MapCells(const TQVObj* a, const TQVObj* b, bool complex, TQVObj** result, Op op) {
+// Applies op(cell of a, cell of b or zero, value) -> status to every cell into a result of a's
+// shape. Cells are read, computed and stored as S, which may be TDecimal only when every operand
+// is real. A failing status releases a created result.
+template <typename S, typename Op>
+TDecStatus MapCellsAs(const TQVObj* a, const TQVObj* b, TQVObj** result, Op op) {
     TResult res{result};
-    TDecStatus st = res.Prepare(a->DimensionKind(), a->Rows(), a->Columns(), complex);
+    TDecStatus st = res.Prepare(a->DimensionKind(), a->Rows(), a->Columns(),
+                                std::is_same_v<S, TDecComplex>);
     // A failed Prepare has created nothing, so there is nothing for Fail to release.
     if (st != 0) return st;
     TQVObj* out = res.Get();
     for (int32_t r = 0; r < a->Rows(); ++r) {
         for (int32_t c = 0; c < a->Columns(); ++c) {
             // Both operand cells are copied out before the result cell at the same place is
-            // written, so the result may be one of the operands. Real cells arrive with a zero
-            // imaginary part, which lets one op serve both cell types.
-            const TDecComplex x = a->GetCellComplex(r, c);
-            const TDecComplex y = b != nullptr ? b->GetCellComplex(r, c) : ZeroC();
-            TDecComplex v{};
+            // written, so the result may be one of the operands. A real cell read as complex
+            // arrives with a zero imaginary part.
+            S x{}, y = ZeroOf<S>(), v{};
+            ReadCell(a, r, c, x);
+            if (b != nullptr) ReadCell(b, r, c, y);
             st = op(x, y, v);
             if (!DecStatusOk(st)) return res.Fail(st);
-            if (complex) {
-                out->SetCellComplex(r, c, v);
-            } else {
-                out->SetMatrixCell(r, c, v.m_re);
-            }
-        }
-    }
-    return 0;
+            WriteCell(out, r, c, v);
+        }
+    }
+    return 0;
+}
+
+// Maps over complex cells when `complex`, else over real ones; op must accept both cell types.
+template <typename Op>
+TDecStatus MapCells(const TQVObj* a, const TQVObj* b, bool complex, TQVObj** result, Op op) {
+    return complex ? MapCellsAs<TDecComplex>(a, b, result, op)
+                   : MapCellsAs<TDecimal>(a, b, result, op);
+}
+
+// Applies the real operation op(part, value) -> status to a real cell, or to each part of a
+// complex one; a failing real part ends the cell.
+template <typename Op>
+TDecStatus EachPart(const TDecimal& x, TDecimal& v, Op op) {
+    return op(x, v);
+}
+template <typename Op>
+TDecStatus EachPart(const TDecComplex& x, TDecComplex& v, Op op) {
+    const TDecStatus st = op(x.m_re, v.m_re);
+    if (!DecStatusOk(st)) return st;
+    return op(x.m_im, v.m_im);
 }
 
 TDecStatus AddSub(const TQVObj* a, const TQVObj* b, TQVObj** result, bool subtract) {
@@ -57,7 +76,7 @@
     // then have complex cells.
     const bool complex = a->IsComplexMatrix() || b->IsComplexMatrix();
     return MapCells(a, b, complex, result,
-                    [subtract](const TDecComplex& x, const TDecComplex& y, TDecComplex& v) {
+                    [subtract](const auto& x, const auto& y, auto& v) {
                         subtract ? Sub(x, y, v) : Add(x, y, v);
                         return TDecStatus{0};
                     });
@@ -97,11 +116,47 @@
     return Rounded(best);
 }
 
+// Cross product of two vectors of 2 or 3 items, computed and stored in cells of type S, which may
+// be TDecimal only when both operands are real.
+template <typename S>
+TDecStatus CrossAs(const TQVObj* a, const TQVObj* b, TQVObj** result) {
+    TResult res{result};
+    // The result has three items even for operands of two.
+    const TDecStatus st = res.Prepare(k_matVector, 1, 3, std::is_same_v<S, TDecComplex>);
+    if (st != 0) return st;
+    const int32_t n = a->Columns();
+    S x[3] = {ZeroOf<S>(), ZeroOf<S>(), ZeroOf<S>()};
+    S y[3] = {ZeroOf<S>(), ZeroOf<S>(), ZeroOf<S>()};
+    // All items are copied before the result is touched, so a three-item operand may also be the
+    // result. For two-item operands the third entries keep their initial zero.
+    for (int32_t i = 0; i < n; ++i) {
+        ReadCell(a, 0, i, x[i]);
+        ReadCell(b, 0, i, y[i]);
+    }
+    TQVObj* out = res.Get();
+    for (int32_t i = 0; i < 3; ++i) {
+        S v = ZeroOf<S>();
+        // Two-item operands lie in a plane, so only the last component can differ from zero: (1,
+        // 2) x (3, 4) gives (0, 0, 1 * 4 - 2 * 3) = (0, 0, -2).
+        if (n == 3 || i == 2) {
+            // The indices turn cyclically: component 0 uses items 1 and 2, component 1 uses 2 and
+            // 0, component 2 uses 0 and 1.
+            const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+            S p{}, q{};
+            Mul(x[j], y[k], p);
+            Mul(x[k], y[j], q);
+            Sub(p, q, v);
+        }
+        WriteCell(out, 0, i, v);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TDecStatus NumMatrixNegate(const TQVObj* a, TQVObj** result) {
     return MapCells(a, nullptr, a->IsComplexMatrix(), result,
-                    [](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
+                    [](const auto& x, const auto&, auto& v) {
                         v = Neg(x);
                         return TDecStatus{0};
                     });
@@ -117,45 +172,42 @@
 
 TDecStatus NumMatrixScale(const TQVObj* a, const TDecimal& s, TQVObj** result) {
     return MapCells(a, nullptr, a->IsComplexMatrix(), result,
-                    [&s](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
-                        // The factor is real, so the two parts scale independently and a real
-                        // matrix keeps its zero imaginary part.
-                        Mul(x.m_re, s, v.m_re);
-                        Mul(x.m_im, s, v.m_im);
-                        return TDecStatus{0};
+                    [&s](const auto& x, const auto&, auto& v) {
+                        // The factor is real, so the parts of a complex cell scale independently.
+                        return EachPart(x, v, [&s](const TDecimal& part, TDecimal& scaled) {
+                            Mul(part, s, scaled);
+                            return TDecStatus{0};
+                        });
                     });
 }
 
 TDecStatus NumMatrixScaleComplex(const TQVObj* a, const TDecComplex& s, TQVObj** result) {
     // The result is complex even when the matrix is real or the factor has no imaginary part.
-    return MapCells(a, nullptr, true, result,
-                    [&s](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
-                        Mul(x, s, v);
-                        return TDecStatus{0};
+    return MapCellsAs<TDecComplex>(
+        a, nullptr, result, [&s](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
+            Mul(x, s, v);
+            return TDecStatus{0};
+        });
+}
+
+TDecStatus NumMatrixDivScalar(const TQVObj* a, const TDecimal& s, TQVObj** result) {
+    return MapCells(a, nullptr, a->IsComplexMatrix(), result,
+                    [&s](const auto& x, const auto&, auto& v) {
+                        // The status of a failed division ends the whole operation, and any
+                        // result created for it is released.
+                        return EachPart(x, v, [&s](const TDecimal& part, TDecimal& quotient) {
+                            return Div(part, s, quotient);
+                        });
                     });
 }
 
-TDecStatus NumMatrixDivScalar(const TQVObj* a, const TDecimal& s, TQVObj** result) {
-    const bool complex = a->IsComplexMatrix();
-    return MapCells(a, nullptr, complex, result,
-                    [&s, complex](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
-                        // A real matrix returns after the first division, so its imaginary part is
-                        // set beforehand. A failed real division also ends here, and MapCells then
-                        // releases any result it created.
-                        v.m_im = Zero();
-                        TDecStatus st = Div(x.m_re, s, v.m_re);
-                        if (!DecStatusOk(st) || !complex) return st;
-                        return Div(x.m_im, s, v.m_im);
-                    });
-}
-
 TDecStatus NumMatrixDivComplex(const TQVObj* a, const TDecComplex& s, TQVObj** result) {
-    return MapCells(a, nullptr, true, result,
-                    [&s](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
-                        // The division's status goes straight to MapCells, so one failing cell
-                        // ends the whole operation.
-                        return Div(x, s, v);
-                    });
+    return MapCellsAs<TDecComplex>(
+        a, nullptr, result, [&s](const TDecComplex& x, const TDecComplex&, TDecComplex& v) {
+            // The division's status goes straight to MapCellsAs, so one failing cell ends the
+            // whole operation.
+            return Div(x, s, v);
+        });
 }
 
 // This is the root of the sum of squared moduli: the cells 1, 2, 2, 4 give 1 + 4 + 4 + 16 = 25 and
@@ -163,7 +215,18 @@
 TDecimal NumMatrixNorm(const TQVObj* a) {
     TDecimal sum = Zero();
     for (int32_t r = 0; r < a->Rows(); ++r) {
-        for (int32_t c = 0; c < a->Columns(); ++c) Add(sum, SquaredModulus(a->GetCellComplex(r, c)), sum);
+        for (int32_t c = 0; c < a->Columns(); ++c) {
+            TDecimal square{};
+            if (a->IsComplexMatrix()) {
+                square = SquaredModulus(a->GetCellComplex(r, c));
+            } else {
+                // A real cell has no second part to square and add.
+                TDecimal x{};
+                a->GetMatrixCell(r, c, x);
+                Mul(x, x, square);
+            }
+            Add(sum, square, sum);
+        }
     }
     TDecimal root{};
     const TDecStatus st = DecSqrtRaw(sum, root);
@@ -182,39 +245,7 @@
         return k_decStatusInvalidDimension;
     }
     const bool complex = a->IsComplexMatrix() || b->IsComplexMatrix();
-    TResult res{result};
-    // The result has three items even for operands of two.
-    const TDecStatus st = res.Prepare(k_matVector, 1, 3, complex);
-    if (st != 0) return st;
-    const int32_t n = a->Columns();
-    TDecComplex x[3] = {ZeroC(), ZeroC(), ZeroC()}, y[3] = {ZeroC(), ZeroC(), ZeroC()};
-    // All items are copied before the result is touched, so a three-item operand may also be the
-    // result. For two-item operands the third entries keep their initial zero.
-    for (int32_t i = 0; i < n; ++i) {
-        x[i] = a->GetCellComplex(0, i);
-        y[i] = b->GetCellComplex(0, i);
-    }
-    TQVObj* out = res.Get();
-    for (int32_t i = 0; i < 3; ++i) {
-        TDecComplex v = ZeroC();
-        // Two-item operands lie in a plane, so only the last component can differ from zero: (1,
-        // 2) x (3, 4) gives (0, 0, 1 * 4 - 2 * 3) = (0, 0, -2).
-        if (n == 3 || i == 2) {
-            // The indices turn cyclically: component 0 uses items 1 and 2, component 1 uses 2 and
-            // 0, component 2 uses 0 and 1.
-            const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
-            TDecComplex p{}, q{};
-            Mul(x[j], y[k], p);
-            Mul(x[k], y[j], q);
-            Sub(p, q, v);
-        }
-        if (complex) {
-            out->SetCellComplex(0, i, v);
-        } else {
-            out->SetMatrixCell(0, i, v.m_re);
-        }
-    }
-    return 0;
+    return complex ? CrossAs<TDecComplex>(a, b, result) : CrossAs<TDecimal>(a, b, result);
 }
 
 TDecStatus NumVectorDot(const TQVObj* a, const TQVObj* b, TDecimal& out) {
